When a dataset's zlib stream is bad, most of the error messages say too little to trace the fault. Corruption shows only a numeric code, and neither it nor a failed checksum, stalled stream or trailing bytes says how far inflation got. Truncation does not say which part is missing, and an oversized name dictionary gives no position or ceiling. A stream that requires a preset dictionary is not recognised as such. These messages should name the cause and the place, in Portuguese, with today's wording kept as their beginning. A stream requiring a preset dictionary should be refused at once.

The comment on CodecError promises that a message names what failed and where, down to the byte offset. The messages in this class keep only part of that promise. A wrong Adler-32 sum, an invalid zlib wrapper, a stream without progress and trailing bytes are all reported as fixed text. Corrupt data adds only the integer that isal_inflate returned, which means nothing to someone who does not have the ISA-L header open. End does better, because it already gives the number of inflated bytes.

The missing information is at hand when each failure is detected. total_ holds the bytes accepted by earlier calls, and max minus st.avail_out is what the current call has just written. Their sum is how far the output got before isal_inflate returned the error. I want that sum rather than total_ alone, because total_ only grows in Keep, which runs after the return code has been checked. With large output buffers, total_ alone could be off by almost a whole buffer.

An offset in the compressed input would also be useful, but the class has no counter for consumed input, and adding one means changing the header. The bytes left in the current piece would be easy to print, but they depend on how the caller cut the input, so the same bad stream would give different numbers. The inflated count is the better choice, and End already uses the same unit. It is a count of bytes delivered, not the exact position of the bad symbol, since igzip probably decodes somewhat ahead into its own buffer. The phrase "bytes descomprimidos" claims no more than that.

The return codes deserve names. ISA-L distinguishes an invalid block, an invalid symbol, an invalid lookback distance and an unsupported compression method, and today all four end in the same sentence with a different number. I keep the sentence and the number, and append the cause after them. An unknown negative code still gets the old sentence plus the position, so a newer ISA-L with another code loses nothing.

There is also one result that the present checks miss. ISAL_NEED_DICT, which igzip returns when the zlib header asks for a preset dictionary, is a positive code. It therefore passes the rc < 0 test, and because the header bytes were consumed, the progress check passes as well. The next call would then continue without the dictionary, and the stream would probably fail later with an error about a bad distance. Nothing in this class supplies a preset dictionary, so such a stream cannot be relied on to inflate correctly. I refuse it as soon as the code comes back, with a message that says why. This is the only change in which streams are accepted; everything else concerns the text of failures that already happen.

I considered building the longer messages directly in Inflate. That would bury the loop's bookkeeping under string concatenation, and the two checks for trailing bytes would each need the same longer text. Small functions in the anonymous namespace suit this better: CheckResult turns a return code into an exception, RefuseRest covers both trailing-bytes checks, and AfterBytes writes the position in one form. None of them needs access to the class, so the class declaration stays as it is.

For truncation, the inflate state already knows which part of the stream it was waiting for. When End finds ended_ false, st_ is still alive, because it is only reset at the point where ended_ becomes true. Reading st_->block_state there is therefore safe. ISAL_BLOCK_TYPE0 and ISAL_BLOCK_CODED mean that the input stopped inside a block's data, and ISAL_BLOCK_INPUT_DONE and ISAL_CHECKSUM_CHECK mean that the blocks are complete but the final sum is not. Any other state is reported as a missing header of the next block, which also holds for a stream that stopped before its first block.

Take a stream that inflates to 100 bytes but loses its last checksum bytes. Today End throws "zlib: fluxo truncado (100 bytes descomprimidos)", the same text as for a stream cut inside a block after 100 bytes. With the change, the first case ends in ": falta a soma Adler-32 final" and the second in ": bloco de dados interrompido". That tells a reader whether data was lost or only the trailer.

Take also a complete stream of 100 inflated bytes followed by three stray bytes in the same piece. Today the message is "zlib: bytes a mais depois do fim do fluxo". It becomes "zlib: bytes a mais depois do fim do fluxo, pelo menos 3 (100 bytes descomprimidos)". The words "pelo menos" matter, because the caller may hold further pieces that this class has not received.

The name dictionary check has the same weakness. It says only that the dictionary is too large, while both header_->dictionaryOffset and kMaxDictionary are in scope. I add the offset and the ceiling, which comes out as 16777216 bytes. An offset that is far too small usually points to a damaged header rather than a huge dictionary, so the number helps to tell these apart.

Compatibility rests on keeping each present message as the beginning of the new one. Code or tests that look for today's wording inside the message go on matching, while anything that compares the entire text would notice, so that still has to be checked. The exception type stays CodecError, and the order of the return code tests is preserved. The constructor's comment refers to error codes "below", which would no longer be true, so it has to point to CheckResult instead.

Tests should pin the beginning and the added part of each message. Useful cases are a flipped byte in the Adler-32 trailer, a cut inside a block, a cut inside the trailer, and stray bytes both in the final piece and in a later call. A stream made with a preset dictionary should throw on the call that reads its header. One corrupt stream should also be fed across several calls, to show that the count includes both the earlier output and that of the failing call. A valid stream should still return the same bytes, header and dictionary.

@@ -20,13 +20,70 @@
 
 constexpr std::uint64_t kMaxDictionary = std::uint64_t{16} << 20;
 
+// The place of a failure, for the end of its message: how many bytes had been inflated by then.
+std::string AfterBytes(std::uint64_t inflated) {
+    return " (" + std::to_string(inflated) + " bytes descomprimidos)";
+}
+
+// What a negative igzip code means; empty for one not known here.
+const char* Cause(int rc) {
+    switch (rc) {
+        case ISAL_INVALID_BLOCK:
+            return ": bloco inválido";
+        case ISAL_INVALID_SYMBOL:
+            return ": símbolo inválido";
+        case ISAL_INVALID_LOOKBACK:
+            return ": distância de repetição inválida";
+        case ISAL_UNSUPPORTED_METHOD:
+            return ": método de compressão não suportado";
+        default:
+            return "";
+    }
+}
+
+// The part of the stream igzip was still waiting for when the input stopped.
+const char* Missing(isal_block_state state) {
+    switch (state) {
+        case ISAL_BLOCK_TYPE0:
+        case ISAL_BLOCK_CODED:
+            return ": bloco de dados interrompido";
+        case ISAL_BLOCK_INPUT_DONE:
+        case ISAL_CHECKSUM_CHECK:
+            return ": falta a soma Adler-32 final";
+        default:
+            return ": falta o cabeçalho do próximo bloco";
+    }
+}
+
+// Throws when isal_inflate's result `rc` is a failure; `inflated` counts the bytes made so far.
+void CheckResult(int rc, std::uint64_t inflated) {
+    if (rc == ISAL_INCORRECT_CHECKSUM)
+        throw CodecError("zlib: soma Adler-32 não confere" + AfterBytes(inflated));
+    if (rc == ISAL_INVALID_WRAPPER)
+        throw CodecError("zlib: cabeçalho zlib inválido" + AfterBytes(inflated));
+    // A positive code, so the test for negative ones below would let it through.
+    if (rc == ISAL_NEED_DICT)
+        throw CodecError("zlib: o fluxo exige um dicionário predefinido, não suportado" + AfterBytes(inflated));
+    if (rc < 0)
+        throw CodecError("zlib: dados corrompidos (erro " + std::to_string(rc) + ")" + Cause(rc) +
+                         AfterBytes(inflated));
+}
+
+// Throws when input is left after the stream's end. More may follow in later pieces, hence "pelo
+// menos".
+void RefuseRest(std::string_view rest, std::uint64_t inflated) {
+    if (!rest.empty())
+        throw CodecError("zlib: bytes a mais depois do fim do fluxo, pelo menos " +
+                         std::to_string(rest.size()) + AfterBytes(inflated));
+}
+
 }  // namespace
 
 StreamInflater::StreamInflater(std::uint64_t limit) : limit_(limit), st_(std::make_unique<inflate_state>()) {
     // ISA-L's igzip: over twice as fast as zlib on these streams (docs/compression.md).
     isal_inflate_init(st_.get());
-    // ISAL_ZLIB makes igzip read the zlib wrapper and check the Adler-32 sum, failures the error
-    // codes below report.
+    // ISAL_ZLIB makes igzip read the zlib wrapper and check the Adler-32 sum, failures that
+    // CheckResult reports.
     st_->crc_flag = ISAL_ZLIB;
 }
 
@@ -34,8 +91,7 @@
 
 std::size_t StreamInflater::Inflate(std::string_view& in, char* out, std::size_t max) {
     if (ended_) {
-        if (!in.empty())
-            throw CodecError("zlib: bytes a mais depois do fim do fluxo");
+        RefuseRest(in, total_);
         return 0;
     }
     // avail_in and avail_out are 32-bit, so larger spans are taken over several calls; the unused
@@ -49,34 +105,29 @@
     st.next_out = reinterpret_cast<std::uint8_t*>(out);
     st.avail_out = static_cast<std::uint32_t>(max);
     const int rc = isal_inflate(&st);
-    if (rc == ISAL_INCORRECT_CHECKSUM)
-        throw CodecError("zlib: soma Adler-32 não confere");
-    if (rc == ISAL_INVALID_WRAPPER)
-        throw CodecError("zlib: cabeçalho zlib inválido");
-    if (rc < 0)
-        throw CodecError("zlib: dados corrompidos (erro " + std::to_string(rc) + ")");
+    // total_ does not yet count what this call made.
+    CheckResult(rc, total_ + (max - st.avail_out));
     const std::size_t used = given - st.avail_in;
     in.remove_prefix(used);
     const std::size_t made = max - st.avail_out;
     // Without this check, a stream that neither consumes input nor produces output would leave the
     // caller's loop spinning forever.
     if (made == 0 && used == 0 && given != 0 && max != 0 && st.block_state != ISAL_BLOCK_FINISH)
-        throw CodecError("zlib: fluxo corrompido (sem progresso)");
+        throw CodecError("zlib: fluxo corrompido (sem progresso)" + AfterBytes(total_));
     Keep(out, made);
     if (st.block_state == ISAL_BLOCK_FINISH) {
         ended_ = true;
         // The inflate state is freed as soon as the stream ends; ended_ keeps later calls from
         // touching it.
         st_.reset();
-        if (!in.empty())
-            throw CodecError("zlib: bytes a mais depois do fim do fluxo");
+        RefuseRest(in, total_);
     }
     return made;
 }
 
 void StreamInflater::End() const {
     if (!ended_)
-        throw CodecError("zlib: fluxo truncado (" + std::to_string(total_) + " bytes descomprimidos)");
+        throw CodecError("zlib: fluxo truncado" + AfterBytes(total_) + Missing(st_->block_state));
 }
 
 AdbsHeader StreamInflater::Header() const {
@@ -104,7 +155,9 @@
     }
     if (header_ && total_ > header_->dictionaryOffset) {
         if (total_ - header_->dictionaryOffset > kMaxDictionary)
-            throw CodecError("fluxo FireDAC inválido: dicionário de nomes grande demais");
+            throw CodecError("fluxo FireDAC inválido: dicionário de nomes grande demais (começa no byte " +
+                             std::to_string(header_->dictionaryOffset) + ", limite de " +
+                             std::to_string(kMaxDictionary) + " bytes)");
         // A piece may straddle the offset. With at 100, offset 130 and a 50-byte piece, only the
         // last 20 bytes, from index 30, are kept.
         const std::uint64_t from = std::max<std::uint64_t>(at, header_->dictionaryOffset);
